The Revision Progress page lists every chapter, scene and section of the comparison, whether its status moved or not. In a long book the few changed nodes are hard to find, and a changed section starts out folded inside its scene. Let the author narrow the page to changed, progressed or regressed nodes, still see which chapter and scene each belongs to, and see how many match. The CSV export should hold the same nodes as the page. The narrowing and a chosen older baseline round should also survive a rebuild of the report; today the baseline falls back to the first round.

The page takes a `RoundComparison`, puts the counts into the summary label and then walks all chapters, scenes and sections, adding a row for each. Nothing in that walk looks at whether `then` and `now` differ, except to make the second status bold. The summary can therefore say that two nodes progressed, while the tree leaves the author to find them by colour and weight among all the others.

Folding makes this worse. Only `chapterRow` is expanded, so sections stay hidden until each scene is opened by hand. Take a chapter that is "final" then and now, a scene that is "draft" then and now, and a section that went from "draft" to "revised". The present lines show the chapter and the scene, both unchanged, and the one row that matters is out of sight.

The second weakness is the baseline. The combo is filled from `getRounds`, its first entry becomes current by itself, and `compare(0)` follows. The report window builds its tabs afresh whenever it becomes active, so this code runs again each time the author returns from the editor. With two rounds and the second one chosen, coming back gives the comparison with the first one again. A filter kept only in a combo on the page would be lost in the same way, so both choices need the same remedy.

I add a filter with four values: all nodes, changed, progressed and regressed. Changed means `then != now`, the same test that already decides the bold status. Progressed and regressed compare `RevisionRoundService::statusRank` of the two words, since that function already defines the order of the statuses. A step from "draft" (1) to "revised" (2) is progress, and a step from "final" (3) to "draft" is regress.

The two definitions can differ for a status outside the four known words, because its rank is 0. A node that goes from "todo" to some unknown word has changed, but it has moved in neither direction. It appears under changed and under neither of the other two, which I find right: the text is different, and there is no order to judge it by. The service's own `forward` and `backward` counts are probably made from the same ranks, but that still has to be checked.

Filtering row by row would lose the context. Scene and section labels are indented to show their level, and nothing in a row names its parent. So I reduce the comparison itself: a section stays if it passes, a scene stays if it passes or still has a section, and a chapter stays if it passes or still has a scene. The result is an ordinary `RoundComparison`, which the tree and the CSV can walk without knowing about the filter.

The alternative is to hide items in the finished tree with `setHidden`. That would serve the page, but the export reads `m_lastComparison` and not the tree, so the rule would have to be written a second time there. With a reduced comparison the rule exists once, and the page and the file cannot drift apart.

For the example above, the changed filter keeps all three rows, because the chapter and the scene lead to the section. They must also be open, or the match stays hidden just as it is now. The listing therefore takes a flag that expands scenes, and the page sets it for any filter other than all nodes. The label beside the filter reads "1 of 3 nodes": it counts the nodes that pass and leaves out the parents kept for context.

A filter can match nothing, for instance regressed in a book where every status went up. An empty tree would look like a failed load, so a disabled row says that no node matches. The summary above keeps the service's figures for the whole round, whatever the filter is. With all nodes chosen there is no such row and no count, and the tree has the rows and the folding it has today.

When the filter changes I call the same `compare` again instead of relisting `m_lastComparison`. That object is replaced only after a successful comparison. If the chosen round fails to load, it still holds the comparison of an earlier round, and relisting it would put those rows under "Could not load round data." Running `compare` again costs one more read, but it keeps one path for the summary, the rows and the error, and it also gives a failed read another try.

The two choices have to outlive the page. The window does outlive it, so I store them as dynamic properties of the dialog, which needs no new member in the class declaration. The filter is read from its property both when the page is built and when the CSV is written, so the combo and the export refer to the same value. An unset property converts to 0, which is the value for all nodes.

The round is remembered by its id and not by its index, because `getRounds` returns the newest first and a new round shifts the older ones down. If the remembered round has been deleted, `findData` does not find it and the first entry stays current, as now. Choosing the first entry clears the memory on purpose: an author on the newest round most likely wants the page to go on following the newest one. Restoring happens while the combo's signals are blocked, so there is still exactly one comparison per build.

For the export, take chapter A at "final" both times with one scene that went from "draft" to "final", and chapter B at "todo" both times. The present code writes three rows under the header. With progressed chosen the file holds two, chapter A and its scene. With all nodes chosen it holds the same three rows in the same order, and without a loaded comparison it is still only the header.

Tests should pin down the kept parents and the opened scene for a change that sits only in a section, the count label, and the row shown when nothing matches. They should compare the CSV rows with the tree under one filter and under all nodes. For the rebuild, a test should choose the second round and a filter, call `rebuildTabsOrThrow` and find both still chosen. It should then delete that round and find the first one current, and it should also check that a baseline left on the first entry moves to a newly created round.

@@ -43,6 +43,15 @@
 constexpr int NODE_ID_ROLE = Qt::UserRole;
 constexpr int NOTE_ID_ROLE = Qt::UserRole + 1;
 
+// What the author chose on the Revision Progress page. The page is built anew with every rebuild
+// of the report, so both choices are kept as dynamic properties of the window, which outlives it.
+constexpr char REVISION_ROUND_PROPERTY[] = "revisionBaselineRound";
+constexpr char REVISION_FILTER_PROPERTY[] = "revisionFilter";
+
+// Which nodes of a comparison the Revision Progress page and its CSV file list. The values are the
+// item data of the filter combo, and 0 is what an unset property reads as.
+enum class RevisionFilter { All = 0, Changed, Progressed, Regressed };
+
 QVBoxLayout *pageLayout(QWidget *page, int margin, int spacing) {
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -83,6 +92,62 @@
     if (status == QLatin1String("final"))
         return QStringLiteral("#2E7D32");
     return QStringLiteral("#888888");
+}
+
+// The filter chosen in this window; all nodes until one is chosen.
+RevisionFilter revisionFilterOf(const QObject *window) {
+    return RevisionFilter(window->property(REVISION_FILTER_PROPERTY).toInt());
+}
+
+// Whether a chapter, scene or section passes by its own two statuses. An unknown status has rank 0,
+// so a step from "todo" to such a word is a change without a direction.
+template <typename Entry>
+bool passesFilter(RevisionFilter filter, const Entry &entry) {
+    if (filter == RevisionFilter::All)
+        return true;
+    if (filter == RevisionFilter::Changed)
+        return entry.then != entry.now;
+    const int step = RevisionRoundService::statusRank(entry.now) - RevisionRoundService::statusRank(entry.then);
+    return filter == RevisionFilter::Progressed ? step > 0 : step < 0;
+}
+
+// How many nodes pass by themselves; with RevisionFilter::All this is the number of all nodes.
+qsizetype countPassing(RevisionFilter filter, const RoundComparison &comparison) {
+    qsizetype count = 0;
+    for (const RoundChapterEntry &chapter : comparison.chapters) {
+        count += passesFilter(filter, chapter) ? 1 : 0;
+        for (const RoundSceneEntry &scene : chapter.scenes) {
+            count += passesFilter(filter, scene) ? 1 : 0;
+            for (const RoundSectionEntry &section : scene.sections)
+                count += passesFilter(filter, section) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The comparison reduced to the nodes that pass. A chapter or scene that does not pass stays when
+// something below it does, since the label of a node does not say where the node belongs. The
+// summary still counts the whole round.
+RoundComparison narrowedTo(RevisionFilter filter, const RoundComparison &comparison) {
+    RoundComparison kept;
+    kept.summary = comparison.summary;
+    for (const RoundChapterEntry &chapter : comparison.chapters) {
+        RoundChapterEntry keptChapter = chapter;
+        keptChapter.scenes.clear();
+        for (const RoundSceneEntry &scene : chapter.scenes) {
+            RoundSceneEntry keptScene = scene;
+            keptScene.sections.clear();
+            for (const RoundSectionEntry &section : scene.sections) {
+                if (passesFilter(filter, section))
+                    keptScene.sections.append(section);
+            }
+            if (!keptScene.sections.isEmpty() || passesFilter(filter, scene))
+                keptChapter.scenes.append(keptScene);
+        }
+        if (!keptChapter.scenes.isEmpty() || passesFilter(filter, chapter))
+            kept.chapters.append(keptChapter);
+    }
+    return kept;
 }
 
 // Zero counts as positive and gets a plus: 0 is shown as "+0". A negative number brings its own
@@ -162,6 +227,40 @@
         dataset.rows.append(values);
     }
     return ReportService::csvBytes(dataset);
+}
+
+// Writes the two status columns of a row. A node that went from "draft" to "revised" shows Draft in
+// orange and Revised in blue, with the second in bold because the two differ.
+void fillStatuses(QTreeWidgetItem *item, const QString &then, const QString &now) {
+    item->setText(1, statusName(then));
+    item->setText(2, statusName(now));
+    setColour(item, 1, statusColour(then));
+    setColour(item, 2, statusColour(now));
+    if (then != now)
+        setBold(item, {2});
+}
+
+// Chapters hold scenes, and scenes hold sections. Each row stores the id of its own node, so a
+// double click can jump at any level. Chapters start open; scenes do so only when asked.
+void listComparison(QTreeWidget *tree, const RoundComparison &comparison, bool openScenes) {
+    for (const RoundChapterEntry &chapter : comparison.chapters) {
+        auto *chapterRow = new QTreeWidgetItem(tree, {chapter.label});
+        chapterRow->setData(0, NODE_ID_ROLE, chapter.chapterId);
+        setBold(chapterRow, {0});
+        fillStatuses(chapterRow, chapter.then, chapter.now);
+        for (const RoundSceneEntry &scene : chapter.scenes) {
+            auto *sceneRow = new QTreeWidgetItem(chapterRow, {QStringLiteral("  ") + scene.label});
+            sceneRow->setData(0, NODE_ID_ROLE, scene.sceneId);
+            fillStatuses(sceneRow, scene.then, scene.now);
+            for (const RoundSectionEntry &section : scene.sections) {
+                auto *sectionRow = new QTreeWidgetItem(sceneRow, {QStringLiteral("    ") + section.label});
+                sectionRow->setData(0, NODE_ID_ROLE, section.sectionId);
+                fillStatuses(sectionRow, section.then, section.now);
+            }
+            sceneRow->setExpanded(openScenes);
+        }
+        chapterRow->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -517,6 +616,25 @@
     auto *summary = new QLabel;
     summary->setObjectName(QStringLiteral("revisionSummary"));
     layout->addWidget(summary);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Show:")));
+    auto *filterChoice = new QComboBox;
+    filterChoice->setObjectName(QStringLiteral("revisionFilterCombo"));
+    filterChoice->addItem(QStringLiteral("All nodes"), int(RevisionFilter::All));
+    filterChoice->addItem(QStringLiteral("Changed"), int(RevisionFilter::Changed));
+    filterChoice->addItem(QStringLiteral("Progressed"), int(RevisionFilter::Progressed));
+    filterChoice->addItem(QStringLiteral("Regressed"), int(RevisionFilter::Regressed));
+    // The filter of the page before this one, set while no signal is connected yet.
+    filterChoice->setCurrentIndex(filterChoice->findData(int(revisionFilterOf(this))));
+    filterChoice->setEnabled(!rounds.isEmpty());
+    narrow->addWidget(filterChoice);
+    // Says how many nodes pass the filter, and stays empty while all of them are listed.
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("revisionShown"));
+    shown->setTextFormat(Qt::PlainText);
+    narrow->addWidget(shown);
+    narrow->addStretch(1);
+    layout->addLayout(narrow);
     layout->addWidget(divider());
     QTreeWidget *tree = treeList({QStringLiteral("Node"), QStringLiteral("At Round"), QStringLiteral("Now")}, {},
                                  QStringLiteral("revisionTree"));
@@ -528,13 +646,18 @@
 
     {
         // The first entry added becomes current by itself. Filling is kept silent and comes before
-        // the signal is connected, so the first comparison is the explicit compare(0) further
+        // the signal is connected, so the first comparison is the explicit call of compare further
         // down.
         const QSignalBlocker blocker(choice);
         // Of the creation stamp the first ten characters are shown, which in an ISO stamp are the
         // date. The round's id is the item data that compare and Delete Round work with.
         for (const RevisionRound &round : rounds)
             choice->addItem(round.name + QStringLiteral("  (") + round.createdAt.left(10) + QLatin1Char(')'), round.id);
+        // An older round chosen before a rebuild becomes current again. One that has been deleted
+        // since is not found, and the first entry stays current.
+        const int chosen = choice->findData(property(REVISION_ROUND_PROPERTY).toString());
+        if (chosen > 0)
+            choice->setCurrentIndex(chosen);
         if (rounds.isEmpty()) {
             // The placeholder has no item data, so code that asks for its round id gets an invalid
             // value and returns.
@@ -543,16 +666,17 @@
         }
     }
 
-    // Fills the summary and the tree for one entry of the combo. It runs once directly and then on
-    // each change of the choice. The widgets it captures sit on the same page as the combo that
-    // triggers it, so they live equally long.
-    auto compare = [this, choice, summary, tree](int index) {
+    // Fills the summary and the tree for one entry of the round combo. It runs once directly and
+    // then on each change of the round or the filter. The widgets it captures sit on the same page
+    // as the two combos that trigger it, so they live equally long.
+    auto compare = [this, choice, summary, shown, tree](int index) {
         const QVariant roundId = choice->itemData(index);
         if (!roundId.isValid() || roundId.isNull())
             return;
         // Emptied before the comparison is made, so a failure does not leave the rows of another
         // round under the error text.
         tree->clear();
+        shown->clear();
         RoundComparison comparison;
         try {
             comparison = m.revisionRoundService->compareToRound(m.manuscriptId, roundId.toString());
@@ -564,8 +688,8 @@
             summary->setText(QStringLiteral("Could not load round data."));
             return;
         }
-        // Keeps the comparison for the CSV export, which writes this copy and does not ask the
-        // service again.
+        // Keeps the whole comparison for the CSV export, which applies the filter to this copy and
+        // does not ask the service again.
         m_lastComparison = std::make_shared<RoundComparison>(comparison);
         const RoundSummary &counts = comparison.summary;
         QStringList parts;
@@ -580,43 +704,39 @@
         // non-breaking ones.
         summary->setText(parts.isEmpty() ? QStringLiteral("No changes since round.")
                                          : parts.join(QStringLiteral("&nbsp;&nbsp;")));
-        // Writes the two status columns of a row. A node that went from "draft" to "revised" shows
-        // Draft in orange and Revised in blue, with the second in bold because the two differ.
-        auto fill = [](QTreeWidgetItem *item, const QString &then, const QString &now) {
-            item->setText(1, statusName(then));
-            item->setText(2, statusName(now));
-            setColour(item, 1, statusColour(then));
-            setColour(item, 2, statusColour(now));
-            if (then != now)
-                setBold(item, {2});
-        };
-        // Chapters hold scenes, and scenes hold sections. Each row stores the id of its own node,
-        // so a double click can jump at any level.
-        for (const RoundChapterEntry &chapter : comparison.chapters) {
-            auto *chapterRow = new QTreeWidgetItem(tree, {chapter.label});
-            chapterRow->setData(0, NODE_ID_ROLE, chapter.chapterId);
-            setBold(chapterRow, {0});
-            fill(chapterRow, chapter.then, chapter.now);
-            for (const RoundSceneEntry &scene : chapter.scenes) {
-                auto *sceneRow = new QTreeWidgetItem(chapterRow, {QStringLiteral("  ") + scene.label});
-                sceneRow->setData(0, NODE_ID_ROLE, scene.sceneId);
-                fill(sceneRow, scene.then, scene.now);
-                for (const RoundSectionEntry &section : scene.sections) {
-                    auto *sectionRow = new QTreeWidgetItem(sceneRow, {QStringLiteral("    ") + section.label});
-                    sectionRow->setData(0, NODE_ID_ROLE, section.sectionId);
-                    fill(sectionRow, section.then, section.now);
-                }
-            }
-            // Chapters start open and show their scenes, while the sections stay folded inside the
-            // scenes.
-            chapterRow->setExpanded(true);
+        // In the full list the sections stay folded inside their scenes. In a narrowed one the
+        // scenes are open, since the node that passed may be a section.
+        const RevisionFilter filter = revisionFilterOf(this);
+        const bool narrowed = filter != RevisionFilter::All;
+        listComparison(tree, narrowedTo(filter, comparison), narrowed);
+        if (!narrowed)
+            return;
+        // Chapters and scenes listed only for what is below them are not counted as matches.
+        const qsizetype matching = countPassing(filter, comparison);
+        shown->setText(QStringLiteral("%1 of %2 nodes")
+                           .arg(matching)
+                           .arg(countPassing(RevisionFilter::All, comparison)));
+        if (matching == 0) {
+            auto *none = new QTreeWidgetItem(tree, {QStringLiteral("No nodes match this filter")});
+            none->setDisabled(true);
         }
     };
-    connect(choice, &QComboBox::currentIndexChanged, this, compare);
-    // The placeholder is skipped, and otherwise the first round in the service's order becomes the
-    // baseline.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, compare](int index) {
+        // The first entry is the newest round. Choosing it forgets the older one, so that the page
+        // follows the newest round again when another is saved.
+        setProperty(REVISION_ROUND_PROPERTY, index > 0 ? choice->itemData(index) : QVariant());
+        compare(index);
+    });
+    // Compares anew instead of listing m_lastComparison again, which may belong to an earlier round
+    // when the chosen one could not be loaded.
+    connect(filterChoice, &QComboBox::currentIndexChanged, this, [this, choice, filterChoice, compare](int index) {
+        setProperty(REVISION_FILTER_PROPERTY, filterChoice->itemData(index));
+        compare(choice->currentIndex());
+    });
+    // The placeholder is skipped. Otherwise the baseline is the round chosen before, or else the
+    // first one in the service's order.
     if (!rounds.isEmpty())
-        compare(0);
+        compare(choice->currentIndex());
     if (m.onJumpToNode)
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
             const QString nodeId = item->data(0, NODE_ID_ROLE).toString();
@@ -658,10 +778,12 @@
     if (path.isEmpty())
         return;
     QList<QStringList> rows;
-    // Without a loaded comparison there are no rows to write. Otherwise the rows follow the tree's
-    // order, each chapter followed by its scenes and each scene by its sections.
+    // Without a loaded comparison there are no rows to write. Otherwise the rows are those the
+    // filter leaves in the tree and follow its order, each chapter followed by its scenes and each
+    // scene by its sections.
     if (m_lastComparison) {
-        for (const RoundChapterEntry &chapter : m_lastComparison->chapters) {
+        const RoundComparison listed = narrowedTo(revisionFilterOf(this), *m_lastComparison);
+        for (const RoundChapterEntry &chapter : listed.chapters) {
             rows.append({chapter.label, chapter.then, chapter.now});
             for (const RoundSceneEntry &scene : chapter.scenes) {
                 rows.append({QStringLiteral("  ") + scene.label, scene.then, scene.now});
